Keep the operator's place when a text view takes over changes from its list. Today, when anything but added lines has changed, the caret and selection are lost: the caret jumps to the start or the end of the text, and the view can scroll away from what was being read. A selection that reaches the end also grows when lines are added. After such an update, the caret, selection and scroll position should be where they were, as far as the new text still reaches. A bare caret at the very end should stay at the end, and a view that was empty should behave as before.

`TextListView` mirrors a list and takes over its changes in two ways. `Append` inserts the new lines at the end of the document, and `Rewrite` sets the text again from a first line onwards. Both get the text right, but neither considers where the operator's caret, selection or scroll position was. An operator who is reading or copying while actions run therefore loses that place.

In `Rewrite` the cause depends on the branch. When `first` is 0, `setPlainText` replaces the document's content and Qt resets the caret to the start. Otherwise a separate `QTextCursor` selects through to the end and inserts the replacement lines over that selection. A caret inside the replaced range collapses to its start when the old text goes. It is then pushed to the end by the insertion, because Qt moves other cursors that sit at an insertion position.

Take a view showing "alpha", "beta" and "gamma", each followed by a line break, with the caret at column 2 of "beta", which is position 8. If "alpha" becomes "alphabet", the rewrite starts at line 0 and the caret lands at position 0 today. If instead "beta" becomes "b", the rewrite starts at line 1 and the caret lands at position 14, the end of the new text. Neither is where the operator left it.

`Append` has a milder form of the same problem. With "alpha" and its line break fully selected, the selection runs from 0 to 6. Appending "beta" inserts at position 6, so the selection's end moves with the insertion and the selection now runs to 11. Someone about to copy what they selected would copy a line they never chose.

Remembering a raw character position would not be enough, since any change of length above the caret shifts it. I record a block number and a column instead, for both the caret and the anchor. In the first example, "beta" now starts at position 9, so the caret returns to 11, still column 2 of "beta". In the second, the column is cut to the length of "b" and the caret ends at position 7, directly after it. In the append example the selection stays at 0 to 6.

I considered following the line's content instead, so that the caret would move up when lines above it are deleted. That needs either a search for equal text, which is ambiguous when lines repeat, or a change history from the list. The list only reports the lowest changed position. Line number and column are predictable and cheap, and the limitation is easy to state: if lines above are deleted, the caret stays at its line number and not with its old text.

A bare caret at the very end needs its own rule. Today it moves along with appended lines, and it should also stay at the end when the last lines are rewritten. So I record that case separately and move the caret to the new end. A selection that reaches the end is deliberately excluded, because holding it to the same lines is the point of the change in `Append`.

The new text can be shorter than the old one. A column past the end of its block becomes the end of that block, using `block.length() - 1` because Qt's block length counts the separator. A block number that no longer exists becomes the end of the text. If both ends of a selection fall on the same position, the result is simply a caret. The same clamping covers text typed during an action that then gives way to the list, where `from` is set to 0 and the old document may be longer than the list.

An empty view has no place worth keeping, so `Rewrite` skips the restoring step when the document was empty. Otherwise the caret at position 0 would count as being at the end, and the first fill would send it to the bottom. `document()->isEmpty()` is the right check here: a view of one empty line holds a line break and does not count as empty.

The order of restoring matters. `setTextCursor` scrolls to make the caret visible, which would move the view if the operator had scrolled away from the caret. I therefore set the cursor first and the scroll bars afterwards. The scroll bars clamp values themselves, so a shorter text needs no extra code. The horizontal range probably depends on which lines Qt has already laid out, so returning to a far horizontal offset still has to be checked in a live window.

All of this fits in local helpers that work on `QPlainTextEdit`, so the class interface stays as it is. The counters `appendedLines_` and `rewrittenLines_` keep their meaning, and restoring a cursor does not touch the text, so it cannot mark the view as typed into. In `Append` I restore only when there is a selection, since a bare caret already behaves as wanted. The added work there does not depend on writing any existing line again.

Tests should pin down both rewrite examples with their positions, a selection held across an append, and a bare caret at the end that follows both an append and a rewrite. They should also cover a rewrite that leaves fewer lines than the caret's line number, and a first fill of an empty view. A scroll test needs a view small enough to have a scroll range, with the caret outside the visible part, so that it also proves the order of restoring.

@@ -1,5 +1,6 @@
 #include "app/text_list_view.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,58 @@
 // (Shift+Enter types a line separator, pasted text may hold a bare CR).
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A position in the text by block and column, so that it can be found again
+// after the blocks were written anew.
+struct Place {
+    int block;
+    int column;
+};
+
+// Where the operator is in a view: caret, selection and scroll position.
+struct Viewpoint {
+    Place anchor;
+    Place caret;
+    bool atEnd;  // a caret without selection at the very end, where it stays
+    int top;     // value of the vertical scroll bar
+    int left;    // value of the horizontal scroll bar
+};
+
+Place PlaceAt(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// A column past the end of its block gives the block's end, a block that is
+// gone the end of the text.
+int PositionOf(const QTextDocument& doc, const Place& place) {
+    const QTextBlock block = doc.findBlockByNumber(place.block);
+    if (!block.isValid()) return doc.characterCount() - 1;
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+Viewpoint ViewpointOf(const QPlainTextEdit& view) {
+    const QTextDocument& doc = *view.document();
+    const QTextCursor cursor = view.textCursor();
+    return {PlaceAt(doc, cursor.anchor()), PlaceAt(doc, cursor.position()),
+            !cursor.hasSelection() && cursor.atEnd(), view.verticalScrollBar()->value(),
+            view.horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit& view, const Viewpoint& viewpoint) {
+    const QTextDocument& doc = *view.document();
+    QTextCursor cursor = view.textCursor();
+    if (viewpoint.atEnd) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(PositionOf(doc, viewpoint.anchor));
+        cursor.setPosition(PositionOf(doc, viewpoint.caret), QTextCursor::KeepAnchor);
+    }
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(viewpoint.top);
+    view.horizontalScrollBar()->setValue(viewpoint.left);
 }
 
 }  // namespace
@@ -71,13 +124,21 @@
 }
 
 void TextListView::Append(int first, int count) {
+    // A selection that reaches the end would take in the new lines; a caret
+    // without selection may move along with the end.
+    const bool selected = textCursor().hasSelection();
+    const Viewpoint viewpoint = ViewpointOf(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(LinesFrom(first, count));
+    if (selected) ReturnTo(*this, viewpoint);
     appendedLines_ += count - first;
 }
 
 void TextListView::Rewrite(int first, int count) {
+    // An empty view has no place to return to.
+    const bool wasEmpty = document()->isEmpty();
+    const Viewpoint viewpoint = ViewpointOf(*this);
     if (first == 0) {
         setPlainText(LinesFrom(0, count));
     } else {
@@ -86,6 +147,7 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.insertText(LinesFrom(first, count));
     }
+    if (!wasEmpty) ReturnTo(*this, viewpoint);
     rewrittenLines_ += count - first;
 }
 
@@ -94,7 +156,8 @@
     int from = list_.ChangedFrom();
     if (from == INT_MAX && count == shown_) return;
     // Text typed while an action ran (the window repaints during long ones)
-    // gives way to the list.
+    // gives way to the list; the caret keeps its line and column as far as
+    // the list's text still has them.
     if (typed_) from = 0;
 
     syncing_ = true;
